The refusal tests check a refused call's line exactly at the log callback. For Log.txt they check only that the file grew behind its old content, so a wrong line there would pass. Standard error should carry the same lines, but it is not checked, and neither is a program that switches Log.txt off.

Extend the tests so that each expected refusal is also checked on standard error, and so that lines meant for Log.txt are found in what was appended. Cover the callback and standard error switched separately, and refusals with Log.txt off. Log settings must not leak into later tests.

The heart of these tests is `ExpectRefusals`. For each case it empties `lines_`, reads Log.txt, makes the call, expects -1 and compares the callback's lines with the one expected line. The callback side is therefore exact: an additional line, a missing line or a changed word fails the test.

The Log.txt side is much weaker. For a case that is not `BesideLogFile`, the code compares sizes with `EXPECT_GT` and checks that the old content is still a prefix of the new. Nothing looks at the appended bytes. A library that sent the right line to the callback and an empty or garbled one to the file would still pass.

`SelectDrawTarget(kBadHandle)` shows the gap. The callback must receive "SelectDrawTarget: 12345 is neither a screen target nor a drawable graphic". If Log.txt received only a time stamp and a newline, the present checks would accept it, because the file is longer and its old content is intact. With the new check, the search for that sentence, starting at the old size, finds nothing and the case fails.

Searching from `before.size()` matters. The same refusal may already stand in the file from an earlier call, and a search from the start would be satisfied by that older copy. I search for the line instead of comparing the whole appended part, because the library puts a time stamp and indentation before each new line, and this test has no reason to fix their format.

The encoding needs care, because the expected lines are UTF-8, as the callback receives them, while the library's texts are code page 932 unless the program asks for UTF-8. For ASCII lines the bytes are the same, but the font handle message is Japanese. "フォントハンドル値が異常です" has 14 characters, which take 42 bytes in UTF-8 and 28 in code page 932. A plain search for the UTF-8 bytes would fail even though the file is right.

I convert the expected line with `ConvertTextEncoding`, which the library offers publicly and which works before `StartLibrary`. A buffer of the UTF-8 length plus one is enough, since code page 932 needs no more bytes than UTF-8 for the same character. For the font message the buffer holds 43 bytes and the result needs 29 with its terminator. The helper expects 0 from the conversion, so a failed conversion appears as its own failure and not only as a line missing from the file.

For standard error, the public header says that it gets the same lines as the callback, each ending in a newline. That makes the expectation simple: the captured text must equal the expected line plus "\n". I compare the whole text, so a second line or a stray prefix on that channel fails too.

The alternative is a separate test that tries standard error with one or two calls. I prefer to do it inside `ExpectRefusals`, because every existing table then covers the second channel without a change to its entries, including the calls made before `StartLibrary`. The capture comes from the test framework's `testing::internal` functions. Those are less official than the rest of the framework, but the alternative is redirecting the descriptor by hand, which would be more code and easier to get wrong.

The capture goes into a small helper, `Observe`, which clears `lines_`, captures standard error around one call and returns the call's result. It spans only that call, so the text that `StartLibrary` logs never mixes with it. The old clearing step moves into the helper, which means that any test using `Observe` starts with an empty list.

Checking both channels while both are on does not show that they are independent. I therefore go through the four combinations of callback and standard error, with one quiet call and one logged call in each. With the callback off and standard error on, `DrawGraphic(0, 0, kBadHandle, 1)` must leave `lines_` empty and put "DrawGraphic: 12345 is not a graphic handle" plus a newline on standard error. With both off it must still return -1, and nothing may appear on either channel.

Log.txt has its own expectation in that same loop. The `DrawGraphic` call must leave the file as it was, and the `SelectDrawTarget` call must add its line in all four combinations. This pins down that listening on another channel does not change what goes into the file.

The remaining setting is Log.txt switched off. `SetLogFileEnabled(0)` has to come before `StartLibrary`, and its documentation says that the other channels still run. The calls in that test include some whose lines normally go into the file as well, so they are the interesting ones here. They are marked `BesideLogFile`, because without a file there is nothing to grow, and at the end Log.txt must not exist. The comment on `Written` needs new wording in any case, since "the callback only" is no longer what the value means once standard error is checked.

These settings survive the library's shutdown, so the fixture has to put them back. Its destructor currently removes only the callback. It now also switches standard error off, ends the library and only then enables Log.txt again, so that the file is not switched on while a library started without it is still running. `EndLibrary` returns 0 when nothing is started, so the later call by the `HeadlessGraphics` member is harmless, as is the call in the test that never starts the library.

The file's introductory comment has to mention standard error and the case without Log.txt. The entries of the existing tables, their expected lines and the size and prefix checks stay in place; the new checks are added to them. No library behaviour is supposed to change, so if one of the new checks fails, I would first look at how that channel writes its line before touching the expectation.

@@ -1,8 +1,9 @@
 // Refused calls return -1 with one line naming the call and the value, seen
-// through the log callback. The library's original operations keep their
-// Log.txt as it was (the line goes only beside it); the others, and the
-// lines those operations already had, are written to Log.txt too. Before
-// StartLibrary the line still reaches the callback.
+// through the log callback and on standard error. The library's original
+// operations keep their Log.txt as it was (the line goes only beside it); the
+// others, and the lines those operations already had, are written to Log.txt
+// too. Before StartLibrary, and with Log.txt switched off, the line still
+// reaches the callback and standard error.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,7 +20,8 @@
 // The handle value used in every bad-handle case. The expected lines spell it out as 12345.
 constexpr int kBadHandle = 12345;
 
-// BesideLogFile: the line reaches the callback only and Log.txt stays byte for byte the same.
+// BesideLogFile: the line reaches the callback and standard error only, and Log.txt stays byte
+// for byte the same.
 // AlsoInLogFile: the line is also appended to Log.txt.
 enum class Written { BesideLogFile, AlsoInLogFile };
 
@@ -35,7 +37,14 @@
     // caught. The destructor body runs before lines_ is destroyed, so the callback is removed
     // while its vector still exists.
     Refusals() { SetLogCallback(Collect, &lines_); }
-    ~Refusals() override { SetLogCallback(nullptr, nullptr); }
+    // The log settings outlive the library, so each is put back for the next test. Log.txt is
+    // enabled again only once the library has ended.
+    ~Refusals() override {
+        SetLogCallback(nullptr, nullptr);
+        SetLogToStandardError(0);
+        EndLibrary();
+        SetLogFileEnabled(1);
+    }
 
     // Casts the user data back to the vector that was installed with it and appends the line.
     static void Collect(const char* line, void* lines) {
@@ -47,16 +56,33 @@
         std::ifstream file(headless_.Folder() / "Log.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // A UTF-8 line as Log.txt holds it, in code page 932, which needs no more bytes than UTF-8.
+    static std::string InLogFileEncoding(const std::string& line) {
+        std::string converted(line.size() + 1, '\0');
+        EXPECT_EQ(ConvertTextEncoding(line.c_str(), TextEncoding::Utf8, TextEncoding::Cp932, converted.data(),
+                                      static_cast<int>(converted.size())),
+                  0);
+        return converted.c_str();
+    }
+    // Makes the call and returns its result. Afterwards lines_ and standardError_ hold what that
+    // call alone sent to the callback and to standard error.
+    int Observe(const std::function<int()>& call) {
+        lines_.clear();
+        testing::internal::CaptureStderr();
+        const int result = call();
+        standardError_ = testing::internal::GetCapturedStderr();
+        return result;
+    }
     // Each call refused with exactly its line, in Log.txt or not as the case says.
     void ExpectRefusals(const std::vector<Case>& cases) {
+        SetLogToStandardError(1);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
-            // Cleared before each call, so only that call's lines are compared.
-            lines_.clear();
             std::string before = LogFile();
-            EXPECT_EQ(c.call(), -1);
-            // Exactly one line, and equal to the expected one.
+            EXPECT_EQ(Observe(c.call), -1);
+            // Exactly one line on each channel, and equal to the expected one.
             EXPECT_EQ(lines_, std::vector<std::string>{c.line});
+            EXPECT_EQ(standardError_, c.line + "\n");
             std::string after = LogFile();
             if (c.written == Written::BesideLogFile) {
                 // Byte for byte the same as before the call.
@@ -66,12 +92,15 @@
                 // appended.
                 EXPECT_GT(after.size(), before.size());
                 EXPECT_EQ(after.compare(0, before.size(), before), 0);
+                // The line stands in the appended part, behind its time stamp.
+                EXPECT_NE(after.find(InLogFileEncoding(c.line), before.size()), std::string::npos);
             }
         }
     }
 
     HeadlessGraphics headless_{"refusals"};
     std::vector<std::string> lines_;
+    std::string standardError_;
 };
 
 TEST_F(Refusals, CallsBeforeStartLibraryNameTheirOperation) {
@@ -184,4 +213,46 @@
     EXPECT_FALSE(std::filesystem::exists(headless_.Folder() / "out.bin"));
 }
 
+TEST_F(Refusals, CallbackAndStandardErrorAreSwitchedSeparately) {
+    Platform::Testing::UseAudioOutput(Platform::Testing::AudioOutput::Manual);
+    ASSERT_EQ(StartLibrary(), 0);
+    // One line that stays out of Log.txt and one that is also written there.
+    const std::string quiet = "DrawGraphic: 12345 is not a graphic handle";
+    const std::string logged = "SelectDrawTarget: 12345 is neither a screen target nor a drawable graphic";
+    const std::vector<std::string> none;
+    for (const bool callback : {false, true}) {
+        for (const bool standardError : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "callback " << callback << ", standard error " << standardError);
+            SetLogCallback(callback ? Collect : nullptr, &lines_);
+            SetLogToStandardError(standardError);
+            const std::string before = LogFile();
+            EXPECT_EQ(Observe([] { return DrawGraphic(0, 0, kBadHandle, 1); }), -1);
+            EXPECT_EQ(lines_, callback ? std::vector<std::string>{quiet} : none);
+            EXPECT_EQ(standardError_, standardError ? quiet + "\n" : "");
+            EXPECT_EQ(LogFile(), before);
+            EXPECT_EQ(Observe([] { return SelectDrawTarget(kBadHandle); }), -1);
+            EXPECT_EQ(lines_, callback ? std::vector<std::string>{logged} : none);
+            EXPECT_EQ(standardError_, standardError ? logged + "\n" : "");
+            EXPECT_NE(LogFile().find(logged, before.size()), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Refusals, WithoutALogFileTheLinesStillReachTheOtherChannels) {
+    SetLogFileEnabled(0);
+    Platform::Testing::UseAudioOutput(Platform::Testing::AudioOutput::Manual);
+    ASSERT_EQ(StartLibrary(), 0);
+    // Lines that otherwise go to Log.txt too have only the other channels here.
+    const Written beside = Written::BesideLogFile;
+    ExpectRefusals({
+        {[] { return DrawGraphic(0, 0, kBadHandle, 1); }, "DrawGraphic: 12345 is not a graphic handle", beside},
+        {[] { return SelectDrawTarget(kBadHandle); },
+         "SelectDrawTarget: 12345 is neither a screen target nor a drawable graphic", beside},
+        {[] { return DrawTextWithFont(0, 0, "a", Colour::White, kBadHandle, 0, 0); },
+         reinterpret_cast<const char*>(u8"フォントハンドル値が異常です"), beside},
+        {[] { return ReadPadState(0, nullptr); }, "ReadPadState: state is null", beside},
+    });
+    EXPECT_FALSE(std::filesystem::exists(headless_.Folder() / "Log.txt"));
+}
+
 }  // namespace
